The display scene fixture works out each thumbnail's width and height with two mirrored nested conditionals, each repeating the orientation test, the scaling and the zero check. A reader has to compare them term by term to see that they agree. Make the size calculation easy to read, with the scaling rule stated once, and keep every thumbnail size the tests get today.

The loop in the `Picture` constructor computes `w` and `h` in two separate expressions. Each one tests `width >= height`, and each holds a copy of the same rule: scale the other side by the level, guard the division, and keep the result at least 1. The copies have swapped operands and swapped branches, so the level is the first result for `w` and the last one for `h`. A slip in one of them would be hard to spot, and the comment needs worked examples to explain what the code means.

The rule itself is simple: the longer side becomes the level and the shorter side shrinks in proportion. I want the code to say that directly. A small file-local function can take the longer and shorter sides with `std::max` and `std::min`, scale the shorter one once, and then use a single orientation test to decide which result is the width. The loop then only asks for the size and initialises the thumbnail with it. I return the two sides through reference parameters, because `image_compute_thumbnail_size` in the image header does the same.

Calling `image_compute_thumbnail_size` itself looks tempting, but its contract is different. It returns false when the picture is smaller than the level, whereas this loop makes as many thumbnails as the test asks for, up to `IMAGE_NUM_THUMBNAILS`, even for a small picture. Switching to it could therefore change what a test with a small picture gets. Turning the two conditionals into an if/else inside the loop would remove the repeated orientation test, but it would still leave two copies of the scaling.

The results stay the same. For a 400x300 picture at level 256, the present lines give `w` = 256 and `h` = 300 * 256 / 400 = 192. The new lines take 400 as the longer side and 300 as the shorter, scale to 192, and assign 256x192. For 300x400 both give 192x256. A very thin picture, 1000x2 at level 64, has 2 * 64 / 1000 = 0 in integer arithmetic, and both versions raise that to 1. A square picture still takes the `width >= height` branch and gets the level on both sides. Even 0x0 keeps its present answer, the level by 1, because the zero check on the longer side stays.

The only other thing to change is the includes. The standard headers start at `<cmath>`, so `std::max` probably arrives through some other header today. Since the calculation now relies on `std::min` as well, `<algorithm>` should be included directly. The signature of `Picture` does not change, so callers need no change. A test that wanted to pin this down would check the thumbnail sizes of a wide, a tall, a square and a very thin picture, since those cover both orientations, the tie and the minimum of 1.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -94,6 +95,29 @@
     texturegrid_raise_revisions(grid);
 }
 
+namespace
+{
+// The size of a picture's thumbnail: the longer side at the level, the shape kept, as the image
+// cache makes them. At level 256, 400x300 gives 256x192 and 300x400 gives 192x256.
+void thumbnail_size(int width, int height, int level, int& thumb_width, int& thumb_height)
+{
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    // The zero check and max(1, ...) avoid a division by zero and a side of 0.
+    const int scaled = longer ? std::max(1, shorter * level / longer) : 1;
+    if (width >= height)
+    {
+        thumb_width = level;
+        thumb_height = scaled;
+    }
+    else
+    {
+        thumb_width = scaled;
+        thumb_height = level;
+    }
+}
+} // namespace
+
 Picture::Picture(int width, int height, int thumbnails, imageorientation_t orientation, const u8 colour[3])
 {
     static const u8 grey[3] = {128, 128, 128};
@@ -107,12 +131,9 @@
     // made so far.
     for (int i = 0; i < thumbnails && i < IMAGE_NUM_THUMBNAILS; ++i)
     {
-        // The longer side at the level, the shape kept, as the image cache makes them.
-        const int level = image_thumbnail_levels[i];
-        // For 400x300 at level 128, w is 128 and h is 300*128/400 = 96. For 300x400 the sides swap
-        // to 96x128. The zero checks and max(1, ...) avoid a division by zero and a side of 0.
-        const int w = width >= height ? level : std::max(1, height ? width * level / height : 1);
-        const int h = width >= height ? std::max(1, width ? height * level / width : 1) : level;
+        int w = 0;
+        int h = 0;
+        thumbnail_size(width, height, image_thumbnail_levels[i], w, h);
         EXPECT_TRUE(image.thumbnails[i].Initialise(PIXELFORMAT_RGB8, w, h));
         Fill(image.thumbnails[i], fill);
         image.num_thumbnails = i + 1;
